The window test works the scratch board with the pen and undo only. The eraser, changing sheets and clearing a sheet are never driven on the real window, so a break in any of them would pass unnoticed. Extend the scratch board part to cover them: a wipe takes out the part of a line it crosses and can be undone, the pen then returns in its chosen colour, a second sheet starts blank and keeps its strokes apart from the first, and clearing empties the sheet in front. Keep the existing checks.

The scratch board part of this test draws a dark line, reads it from the sheet's picture and from the screen, draws a red stroke below it and undoes that stroke. After that it goes straight to the check that no errors were logged. The board also has an eraser, five sheets and a clear function, and this flow exercises none of them.

These parts deserve a window test because their result is pixels. Headless, the textures have no pixels and only strokes and stamps are counted, so an eraser painting the wrong colour would still give the right number of commands. With a real context I can ask what the picture holds after a wipe, which is the question a player would care about.

The first obstacle is the way strokes are written. Both existing strokes spell out the same sequence by hand: move to the start, run a frame, press, run a frame, move, run a frame, release. Three more strokes in that form would bury the new checks under event pushing. I therefore put the sequence in one fixture helper, `Stroke`, which takes the two ends and the number of moves between them.

The number of moves has to stay a parameter, because the two existing strokes differ on purpose. The first reaches its end in eight moves, while the red one jumps 120 pixels in a single move, so its middle is red only if the tool joins the ends. With `moves` at 8, a stroke from x 200 to x 600 still visits 250, 300 and so on up to 600, exactly as the present loop does. With `moves` at 1 the loop runs once and lands on the end point, which is the present jump.

There is one small difference in timing. The red stroke is followed by one frame today and the helper runs two after every release, as the first stroke already does. An additional idle frame with the button up should draw nothing, and the count of two commands is still asserted straight afterwards. The helper also interpolates y, which the present loop holds fixed at `from.y`; for the horizontal strokes that makes no difference.

For the eraser I wipe vertically across the middle of the dark line, from 30 pixels above it to 30 below. In six moves the pointer sits at offsets -20, -10, 0, 10, 20 and 30, so it passes exactly over the line. The red value at `mid` is below 60 before the wipe and should be bright afterwards. A second point at 0.35 of the sheet's width must stay dark, which separates an eraser from something that wipes the whole sheet.

I use 200 as the bound for the wiped point, and not the 240 used for untouched paper. The brush mark may have soft edges, and the wipe crosses the line instead of running along it, so a faint trace of the ink could probably remain. A bound of 200 is still far from the line's value below 60. Where the paper has not been touched or has been cleared, I keep 240.

I select the eraser and the pen by clicking their toggles, not by calling the board's methods. This test is about SDL events reaching widgets, and a click also covers the link between the toggle and the tool. The existing test calls `ToggleColor` directly for the colour, and I leave that as it is. `ScratchBoard` exposes the tool toggles as references but no widgets for the sheets, so I change sheets with `ToggleBoard`.

Undoing the wipe matters because every finished stroke is kept and the picture is drawn again from those that remain. If a wipe were not recorded as a stroke, undo would take away the dark line instead. So I assert two commands after the wipe, then one after the undo together with a dark `mid`. Clicking the pen toggle should then bring back `drawColors[1]`, and another red stroke confirms it in the picture as well as in `Config.Color`.

A single pixel is weak evidence that a sheet is blank, since a stray mark could lie anywhere else. I add `DarkestValue`, which returns the lowest red, green or blue value in the whole picture. The paper colour is 255, 253, 246, so a blank sheet gives 246, or 255 if its background is plain white, and both pass a bound of 240. One leftover dark pixel of value 30 would give 30 and fail. An empty picture returns 0, so a readback with no pixels cannot pass as a blank sheet.

To share the readback, `SheetPicture` takes over the `ReadPixels` call that `PicturePixel` makes today. The coordinate conversion in `PicturePixel` stays as it is. Returning the whole image also makes the strictest check possible: I keep the first sheet's picture before leaving it and compare all of it when that sheet is in front again. I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print an image's contents.

I do not use that exact comparison for undo. Undo draws the remaining strokes again, and nothing here guarantees that the result matches bit for bit, so checking chosen pixels is the honest expectation there. Changing sheets should draw nothing on the hidden one, and equality is the right demand in that case.

Each sheet change is followed by two frames, because the board probably hands the current pen to the newly shown sheet on the next frame. Before the change I move the pointer to `to`, where it rests when the existing stroke's screen readings are made, so that the cursor picture stays away from `mid`. The screen at `mid` must then be bright, which shows that the blank sheet is really the one displayed. A red stroke on the second sheet must leave the first sheet's count at two, and clearing the second must do the same.

I considered a separate test for all this, which would isolate failures better. It would have to repeat the journey through the title scene, the editor prompt and the handbook before reaching the board, and the fixture's own comment describes one long test carrying state from step to step. Continuing from the state after the undo fits that design and keeps a single engine start. The last steps go back to the first sheet, undo its red stroke to show that its history survived, and clear it, so the closing log check covers the new steps as well.

@@ -1,11 +1,13 @@
 // The settings panel, the handbook and the scratch board on the real window, worked by SDL events pushed
 // into SDL's queue: the window follows the settings clicked, a handbook page turns, and a stroke drawn on
-// the scratch board shows in its picture and on the screen. Skipped when there is no display.
+// the scratch board shows in its picture and on the screen. The board's eraser, its separate sheets and
+// its clearing are checked in the pictures too. Skipped when there is no display.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,7 +45,8 @@
 
 // Drives the real window through SDL's event queue in one long test that carries state from step
 // to step: stored settings shape the window, the settings panel changes and saves them, then the
-// handbook and the scratch board follow in the editor. The fixture owns the engine and a fresh
+// handbook and the scratch board follow in the editor, the board with its pen, its eraser, a
+// second sheet and clearing. The fixture owns the engine and a fresh
 // data folder, and input takes effect only when frames are stepped, so helpers push events and
 // then run frames. Results are checked three ways: through the objects' own state, through the
 // sheet's picture, and through pixels read from the screen after the UI is drawn.
@@ -90,6 +93,25 @@
         WidgetClicks::Click(
             obj, [this](int n) { Frames(n); }, 2);
     }
+    // Draws one stroke with the left button between two SDL window points, the pointer going from
+    // one to the other in `moves` even steps (at least 1).
+    void Stroke(glm::ivec2 from, glm::ivec2 to, int moves) {
+        // The pointer gets a frame at the start point before the press, and the press a frame
+        // before the drag.
+        SdlEvents::MouseMove(from.x, from.y);
+        Frames(1);
+        SdlEvents::MouseButton(from.x, from.y, true);
+        Frames(1);
+        for (int i = 1; i <= moves; ++i) {
+            // Multiplying before dividing keeps rounding from adding up: from 200 to 600 in 8
+            // moves the steps are 250, 300 and so on, ending exactly on 600.
+            const glm::ivec2 at = from + (to - from) * i / moves;
+            SdlEvents::MouseMove(at.x, at.y);
+            Frames(1);
+        }
+        SdlEvents::MouseButton(to.x, to.y, false);
+        Frames(2);
+    }
     // The button of that name under the view's object.
     static engine::GameObject* ButtonIn(const char* view, const char* name) {
         engine::GameObject* root = engine::GameObject::Find(view);
@@ -103,6 +125,13 @@
     static engine::GameObject* Find(const engine::GameObject* root, const char* path) {
         engine::Transform* t = root->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
+    }
+    // Brings the scratch board's sheet of that index to the front and gives the sheet now drawn on.
+    // The frames let the board finish the change, such as handing its pen to the new sheet.
+    SimpleDrawingTool* ShowSheet(int index) {
+        ScratchBoard::_inst->ToggleBoard(index);
+        Frames(2);
+        return ScratchBoard::_inst->ActiveSheet();
     }
     // The screen's pixel at SDL window coordinates, read after the UI is drawn.
     std::array<int, 3> ScreenPixel(glm::ivec2 p) {
@@ -141,11 +170,16 @@
     std::unique_ptr<engine::Engine> eng;
 };
 
+// The whole picture of a sheet. It comes from the sheet's own buffer, not the screen, so a stroke
+// can be checked apart from how the UI shows it.
+engine::Image SheetPicture(const SimpleDrawingTool* sheet) {
+    return engine::Graphics::ReadPixels(*sheet->GetCurrentBuffer());
+}
+
 // The sheet's picture at a screen point (SDL coordinates) on the sheet.
 std::array<int, 3> PicturePixel(SimpleDrawingTool* sheet, glm::ivec2 sdl) {
-    // Reads the sheet's own buffer, not the screen, so a stroke can be checked apart from how the
-    // UI shows it. The point must lie on the sheet, since nothing clamps the computed x and y.
-    const engine::Image picture = engine::Graphics::ReadPixels(*sheet->GetCurrentBuffer());
+    // The point must lie on the sheet, since nothing clamps the computed x and y.
+    const engine::Image picture = SheetPicture(sheet);
     const engine::ui::UiRect r = engine::ui::RectTransform::Resolve(sheet->gameObject())
                                      .ToCanvas(engine::ui::RectTransform::Resolve(sheet->gameObject()).rect);
     const float scale = engine::ui::Canvas::RootOf(sheet->gameObject())->scaleFactor();
@@ -158,6 +192,20 @@
     const int y = picture.Height() - 1 - static_cast<int>(canvas.y - r.y);  // image rows go top down
     const auto* px = &picture.Pixels()[(static_cast<std::size_t>(y) * picture.Width() + x) * 4];
     return {px[0], px[1], px[2]};
+}
+
+// The lowest red, green or blue value anywhere in the sheet's picture. Blank paper is bright in all
+// three, so one mark left anywhere brings the value down. A picture without pixels gives 0, which
+// keeps a failed reading from passing as a blank sheet.
+int DarkestValue(const SimpleDrawingTool* sheet) {
+    const engine::Image picture = SheetPicture(sheet);
+    if (picture.Empty()) return 0;
+    const auto& bytes = picture.Pixels();
+    int darkest = 255;
+    // Four bytes a pixel; the fourth is alpha and is left out.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c) darkest = std::min(darkest, static_cast<int>(bytes[i + c]));
+    return darkest;
 }
 
 TEST_F(PanelsWindowTest, SettingsDriveTheWindowThenHandbookPagesTurnAndTheScratchBoardShowsAStroke) {
@@ -241,20 +289,7 @@
     ASSERT_NE(sheet, nullptr);
     const glm::ivec2 from = At(sheet->gameObject(), {0.3f, 0.5f});
     const glm::ivec2 to = At(sheet->gameObject(), {0.7f, 0.5f});
-    // The pointer gets a frame at the start point before the press, and the press a frame before
-    // the drag.
-    SdlEvents::MouseMove(from.x, from.y);
-    Frames(1);
-    SdlEvents::MouseButton(from.x, from.y, true);
-    Frames(1);
-    for (int i = 1; i <= 8; ++i) {
-        // Multiplying before dividing keeps rounding from adding up: from 200 to 600 the steps are
-        // 250, 300 and so on, ending exactly on 600.
-        SdlEvents::MouseMove(from.x + (to.x - from.x) * i / 8, from.y);
-        Frames(1);
-    }
-    SdlEvents::MouseButton(to.x, to.y, false);
-    Frames(2);
+    Stroke(from, to, 8);
     // One press and release makes one command, however many moves lie between them.
     ASSERT_EQ(sheet->DrawCommands().size(), 1u);
     const glm::ivec2 mid{(from.x + to.x) / 2, from.y};
@@ -270,16 +305,11 @@
     // A quarter of the way up, clear of the first stroke at half height, so each can be checked
     // alone.
     const glm::ivec2 low = At(sheet->gameObject(), {0.5f, 0.25f});
-    SdlEvents::MouseMove(low.x - 60, low.y);
-    Frames(1);
-    SdlEvents::MouseButton(low.x - 60, low.y, true);
-    Frames(1);
+    const glm::ivec2 lowFrom{low.x - 60, low.y};
+    const glm::ivec2 lowTo{low.x + 60, low.y};
     // The pointer jumps 120 pixels in a single event, so the point checked halfway is red only if
     // the tool joins the two ends.
-    SdlEvents::MouseMove(low.x + 60, low.y);
-    Frames(1);
-    SdlEvents::MouseButton(low.x + 60, low.y, false);
-    Frames(1);
+    Stroke(lowFrom, lowTo, 1);
     ASSERT_EQ(sheet->DrawCommands().size(), 2u);
     const auto red = PicturePixel(sheet, low);
     // Paper is bright in red as well, so the low green value is what tells the stroke from blank
@@ -291,6 +321,71 @@
     EXPECT_GT(PicturePixel(sheet, low)[1], 240) << "the red stroke is gone";
     EXPECT_LT(PicturePixel(sheet, mid)[0], 60) << "the first stroke is drawn again";
     EXPECT_EQ(sheet->Config.Color, ScratchBoard::_inst->drawColors[1]) << "the current pen stays";
+    EXPECT_EQ(sheet->DrawCommands().size(), 1u);
+
+    // The eraser, wiped downwards across the middle of the first stroke. Only the part it crosses
+    // goes, so a point nearer the stroke's start has to stay dark.
+    ScratchBoard* board = ScratchBoard::_inst;
+    ASSERT_TRUE(board->eraseToggle.Get() && board->drawToggle.Get());
+    Click(board->eraseToggle.Get()->gameObject());
+    EXPECT_TRUE(board->eraseToggle.Get()->isOn());
+    const glm::ivec2 uncrossed = At(sheet->gameObject(), {0.35f, 0.5f});
+    Stroke({mid.x, mid.y - 30}, {mid.x, mid.y + 30}, 6);
+    ASSERT_EQ(sheet->DrawCommands().size(), 2u) << "a wipe is kept as a stroke";
+    // The bound is lower than for untouched paper: a soft brush may leave a trace of the line.
+    EXPECT_GT(PicturePixel(sheet, mid)[0], 200) << "the line is wiped where the eraser crossed it";
+    EXPECT_LT(PicturePixel(sheet, uncrossed)[0], 60) << "and stays beside it";
+    // Undo takes back the wipe, not the line under it.
+    sheet->Undo();
+    EXPECT_EQ(sheet->DrawCommands().size(), 1u);
+    EXPECT_LT(PicturePixel(sheet, mid)[0], 60) << "the wiped part is back";
+
+    // The pen comes back in the colour chosen before the eraser.
+    Click(board->drawToggle.Get()->gameObject());
+    EXPECT_EQ(sheet->Config.Color, board->drawColors[1]) << "the pen's colour after the eraser";
+    Stroke(lowFrom, lowTo, 1);
+    ASSERT_EQ(sheet->DrawCommands().size(), 2u);
+    const auto redAgain = PicturePixel(sheet, low);
+    EXPECT_GT(redAgain[0], 180);
+    EXPECT_LT(redAgain[1], 80);
+
+    // A second sheet is blank and hides the first. The pointer goes to the side before the screen
+    // is read, so that the board's cursor does not lie over the point.
+    const engine::Image kept = SheetPicture(sheet);
+    SdlEvents::MouseMove(to.x, to.y);
+    Frames(1);
+    SimpleDrawingTool* second = ShowSheet(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, sheet);
+    EXPECT_TRUE(second->DrawCommands().empty());
+    EXPECT_GT(DarkestValue(second), 240) << "no mark anywhere on the new sheet";
+    EXPECT_GT(ScreenPixel(mid)[0], 240) << "the first sheet's line is out of sight";
+
+    // A stroke goes to the sheet in front only, in the pen's current colour.
+    const glm::ivec2 secondMid = At(second->gameObject());
+    Stroke(At(second->gameObject(), {0.3f, 0.5f}), At(second->gameObject(), {0.7f, 0.5f}), 8);
+    ASSERT_EQ(second->DrawCommands().size(), 1u);
+    EXPECT_EQ(sheet->DrawCommands().size(), 2u) << "the hidden sheet takes no stroke";
+    const auto onSecond = PicturePixel(second, secondMid);
+    EXPECT_GT(onSecond[0], 180);
+    EXPECT_LT(onSecond[1], 80);
+
+    // Clearing empties the sheet in front, its picture and its strokes, and leaves the other.
+    board->CleanCurrent();
+    EXPECT_TRUE(second->DrawCommands().empty());
+    EXPECT_GT(DarkestValue(second), 240) << "the cleared sheet is blank";
+    EXPECT_EQ(sheet->DrawCommands().size(), 2u);
+
+    // Back on the first sheet everything is as it was left, and its last stroke can still be undone.
+    ASSERT_EQ(ShowSheet(0), sheet);
+    EXPECT_TRUE(SheetPicture(sheet) == kept) << "the first sheet's picture changed while hidden";
+    sheet->Undo();
+    EXPECT_EQ(sheet->DrawCommands().size(), 1u);
+    EXPECT_GT(PicturePixel(sheet, low)[1], 240) << "the red stroke is gone again";
+    EXPECT_LT(PicturePixel(sheet, mid)[0], 60);
+    board->CleanCurrent();
+    EXPECT_TRUE(sheet->DrawCommands().empty());
+    EXPECT_GT(DarkestValue(sheet), 240) << "the first sheet is blank after clearing";
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << log.Errors();
 }
 
